The naming tests leave several documented promises of the helpers in `output/names.h` without a direct check. `extensionOf`, `sentBase`, `cleanNameChars`, `lowerAscii` and `cutUtf8` have no cases of their own, so a mistake in one shows up only indirectly, through another function's result. Also untested are a free number lying between taken ones, a stem longer than the folder's file system holds, a numbered name whose stem is multi-byte, and a hidden copy name cut inside a multi-byte character. Please cover these, so that a regression points at the helper that broke.

The header promises more about file names than the tests state. `extensionOf`, `sentBase`, `cleanNameChars`, `lowerAscii` and `cutUtf8` are each declared with a precise contract, but none has a test of its own. Larger functions such as `baseName` and `fitName` probably rely on some of them, so a fault would surface there, mixed with everything else those functions do. I want each contract written down as cases, so that a failing test names the helper at fault.

There is a second reason to test `extensionOf` and `lowerAscii` directly. When a test uses a helper to compute its own expected value, a fault in the helper can shift both sides of the comparison together. Fixed literal expectations avoid that. For that reason the new tables spell out every result, for example `.gz` for `x.tar.gz` and an empty extension for `folder.v2/notes`, where a separator follows the last dot.

For `extensionOf`, the interesting inputs sit at the edges of the rule "from its last dot to the end". The name `.pdf` is all extension, `name.` has the extension `.`, and `Annual.Report - images` has the extension `.Report - images`, spaces included. Both separators have to count, so `folder.v2\notes` gives an empty result too. These follow directly from the declared rule, and they hold on every system because the rule mentions slash and backslash rather than the system's separator.

`sentBase` gets a short table: a plain name, a slash path, a backslash path and one that mixes the two. I leave out empty input and a path that ends in a separator, because the header does not say what those give. A test should not turn an accident of the implementation into a promise. The same caution applies to a drive name with no separator after it: the `baseName` result does not tell me which function drops the drive.

`cleanNameChars` needs the most care, because it does less than `baseName`. It replaces the nine forbidden characters and the control characters below 32 with underscores, and turns each byte of invalid UTF-8 into U+FFFD. It does not trim, it does not remove an extension, and it does not treat device names specially. So `report. ` keeps its dot and space, and `CON.txt` stays `CON.txt`. Stating this separates the character rule from the stem rules built around it.

The word "each" matters for invalid UTF-8. A three-byte character that lost its last byte leaves two bad bytes, so `cut\xE2\x82` has to become `cut` followed by two replacement characters, not one. The overlong pair `\xC0\xAF` gives two as well, since the program's UTF-8 rules treat overlong forms as invalid. A decoder that collapsed a broken sequence into a single mark would still pass a case with a single bad byte, so that case alone would not be enough.

The control characters are better covered by a loop than by examples. For each value from 0 to 31, the text `a`, that character, then `z` must come out as `a_z`. Zero is the value most easily lost, because a C string ends there. Building the input by appending a `char` to a `std::string` keeps the NUL inside the text, and the `std::string_view` parameter carries the full length through.

For `lowerAscii`, the risk is a conversion that reaches beyond A to Z. I check the characters next to the letter ranges, `@`, `[`, the backquote and `{`, which must stay as they are. I also check `CAF\xC3\x89.PDF`, which must become `caf\xC3\x89.pdf`: the ASCII letters change and the two bytes of the accented capital stay. A locale-aware conversion of single bytes could damage exactly those bytes.

`cutUtf8` suits a sweep over every limit. The text holds characters of one, two, three, four and one bytes, so the boundaries fall at 0, 1, 3, 6, 10 and 11. For each limit from 0 to 13, the expected prefix ends at the greatest boundary that does not exceed the limit. With limit 5 the result is three bytes long, because the three-byte character would end at 6. With limit 6 that character is included. Limits past the end return the whole text, and an empty text stays empty.

In the `uniquePath` table, the folder holds `a.pdf` and `a (2).pdf`, so the taken numbers run without a hole. A search that counted matching files, or took one more than the highest number, would pass with that setup. I create `gap.pdf` and `gap (3).pdf` as well. The contract says the first free numbered name, so asking for `gap.pdf` must give `gap (2).pdf`, whereas a highest-plus-one search would give `gap (4).pdf`.

The long-name case belongs to `uniquePath` and not just to `fitName`, because `uniquePath` has to find the folder's limit itself. I ask `maxNameBytes` for that limit instead of writing 255, since some file systems hold less. The three stems are `limit` letters x followed by 1, 2 or 3, so they differ only past the cut and compete for one name. With a limit of 255, the first result keeps 242 letters before ` - merged.pdf`, and the second keeps 238 before ` - merged (2).pdf`.

Each name found in that test is then taken with `makeFolder`, which shows that the file system accepts it and also moves the next search on. I choose a folder because any entry counts as taken, and because `makeFolder` belongs to the platform layer the program itself uses. The expected name comes from `fitName`, whose own results are pinned by literal cases, and I check separately that it fills the limit exactly.

The `fitName` table gains the combinations it lacks near its end. The dotted stem is cut there with number 1 only, so I add `abcdef.tar` with ` - split`, number 2 and limit 19, which gives `abc (2).tar - split`, and number 1 with limit 13, which gives `a.tar - split`. Two three-byte characters with `.txt` and number 2 keep one character at limit 12, since that name takes 11 bytes. At limit 10 not even one fits, so the call has to return false.

Hidden copy names spend 23 bytes of the limit on the leading dot, the marker, eight digits and `.part`. At limit 30, seven bytes remain, so `abcdefg` stays whole and `abcdefgh` loses its last letter. Three three-byte characters fit at 32, drop to two at 31 and 29, and to one at 28. Each result must also pass `isHiddenCopyName`, because a cut name that no longer matched would probably be left behind by cleanup. I use names without an extension, since the header does not single out the extension when cutting.

@@ -39,6 +39,63 @@
   for (const auto& c : cases) EXPECT_EQ(baseName(c.in), c.want) << c.in;
 }
 
+TEST(ExtensionOfTest, RunsFromTheLastDotOfTheLastElement) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"report.pdf", ".pdf"},
+      {"x.tar.gz", ".gz"},
+      {"notes", ""},
+      {"", ""},
+      {".pdf", ".pdf"},
+      {"name.", "."},
+      {"Annual.Report - images", ".Report - images"},
+      {"folder.v2/notes", ""},
+      {"folder.v2\\notes", ""},
+      {"folder.v2/scan.JPG", ".JPG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extensionOf(c.in), c.want) << c.in;
+}
+
+TEST(SentBaseTest, EitherSeparatorEndsTheFolderPart) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"/home/u/scan.JPG", "scan.JPG"},
+      {"C:\\docs\\a.pdf", "a.pdf"},
+      {"C:\\docs/in\\x.tar.gz", "x.tar.gz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sentBase(c.in), c.want) << c.in;
+}
+
+// Only characters are replaced here: nothing is trimmed, and extensions and
+// device names stay.
+TEST(CleanNameCharsTest, ReplacesCharactersAndNothingElse) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"<>:\"/\\|?*", "_________"},
+      {"a/b\\c.pdf", "a_b_c.pdf"},
+      {"report. ", "report. "},
+      {"CON.txt", "CON.txt"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"cut\xE2\x82", "cut" + bad + bad},  // one mark for each bad byte
+      {"\xC0\xAF", bad + bad},             // an overlong slash
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanNameChars(c.in), c.want) << c.in;
+  for (char c = 0; c < 32; c++)
+    EXPECT_EQ(cleanNameChars(std::string("a") + c + "z"), "a_z") << +c;
+}
+
+TEST(LowerAsciiTest, OnlyTheLettersAToZChange) {
+  EXPECT_EQ(lowerAscii("ABCXYZ abcxyz 019"), "abcxyz abcxyz 019");
+  EXPECT_EQ(lowerAscii("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(lowerAscii("CAF\xC3\x89.PDF"), "caf\xC3\x89.pdf");
+}
+
 // Names that Windows keeps for devices take an underscore after the
 // device's part, whatever the case, extension or trailing dots and spaces;
 // names that only start like one stay.
@@ -126,6 +183,8 @@
   writeFile(dir / "a (2).pdf", "x");
   makeFolder(dir / "b.pdf", false);
   writeFile(dir / "notes", "x");
+  writeFile(dir / "gap.pdf", "x");
+  writeFile(dir / "gap (3).pdf", "x");
 #ifdef _WIN32
   const bool linked = false;  // links need rights a test cannot count on
 #else
@@ -138,6 +197,7 @@
       {"b.pdf", "b (2).pdf"},       // a folder takes the name too
       {"notes", "notes (2)"},
       {"link.txt", "link (2).txt"},  // so does a dangling link
+      {"gap.pdf", "gap (2).pdf"},    // the first free number, not the last plus one
       {"free.pdf", "free.pdf"},
       {"report - merged.pdf", "report - merged.pdf"},
   };
@@ -152,6 +212,24 @@
   std::string path;
   ASSERT_FALSE(uniquePath(dir.path(), "r", " - merged.pdf", &path));
   EXPECT_EQ(path, dir / "r - merged (2).pdf");
+}
+
+TEST(UniquePathTest, LongStemsAreCutToWhatTheFolderHolds) {
+  TempDir dir;
+  const size_t limit = maxNameBytes(dir.path());
+  const std::string tail = " - merged.pdf";
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    // The stems differ only past the cut, so they meet on the same name.
+    const std::string stem = std::string(limit, 'x') + std::to_string(n);
+    std::string want, path;
+    ASSERT_TRUE(fitName(stem, tail, n, limit, &want));
+    EXPECT_EQ(want.size(), limit);
+    ASSERT_FALSE(uniquePath(dir.path(), stem, tail, &path));
+    EXPECT_EQ(path, dir / want);
+    // The file system takes the name, and the next search must go past it.
+    ASSERT_EQ(makeFolder(path, false), 0);
+  }
 }
 
 TEST(UniquePathTest, StopsAtTheFirstAnswerThatIsNotTaken) {
@@ -177,6 +255,21 @@
   EXPECT_EQ(p, "unchanged");
 }
 
+TEST(CutUtf8Test, EveryLimitEndsAtTheLastWholeCharacter) {
+  // Characters of one, two, three, four and one bytes, and where they end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<size_t> ends = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), ends.back());
+  for (size_t limit = 0; limit <= text.size() + 2; limit++) {
+    size_t want = 0;
+    for (size_t end : ends)
+      if (end <= limit) want = end;
+    EXPECT_EQ(cutUtf8(text, limit), text.substr(0, want)) << limit;
+  }
+  EXPECT_EQ(cutUtf8("", 0), "");
+  EXPECT_EQ(cutUtf8("", 5), "");
+}
+
 TEST(FitNameTest, LongStemsAreCutToTheLimitKeepingTailNumberAndExtension) {
   const std::string e2 = "\xC3\xA9";          // é, two bytes
   const std::string e3 = "\xE2\x82\xAC";      // €, three bytes
@@ -208,6 +301,11 @@
       // that dot, and only the stem in front of it is cut.
       {"x.tar", " - split", 2, 255, "x (2).tar - split"},
       {"abcdef.tar", " - split", 1, 16, "abcd.tar - split"},
+      {"abcdef.tar", " - split", 1, 13, "a.tar - split"},
+      {"abcdef.tar", " - split", 2, 19, "abc (2).tar - split"},
+      // The number takes its room before whole characters are counted.
+      {e3 + e3, ".txt", 2, 12, e3 + " (2).txt"},
+      {e3 + e3, ".txt", 2, 10, ""},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -217,6 +315,29 @@
       EXPECT_EQ(got, c.want) << c.stem << c.tail << " " << c.n << " " << c.limit;
       EXPECT_LE(got.size(), c.limit) << got;
     }
+  }
+}
+
+TEST(LeftoverNamesTest, HiddenNamesAreCutBetweenCharacters) {
+  const std::string e3 = "\xE2\x82\xAC";  // €, three bytes
+  // All but the name itself takes 23 bytes of the limit.
+  struct {
+    std::string name;
+    size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"abcdefg", 30, "abcdefg"},
+      {"abcdefgh", 30, "abcdefg"},
+      {e3 + e3 + e3, 32, e3 + e3 + e3},
+      {e3 + e3 + e3, 31, e3 + e3},
+      {e3 + e3 + e3, 29, e3 + e3},
+      {e3 + e3 + e3, 28, e3},
+  };
+  for (const auto& c : cases) {
+    const std::string hidden = hiddenCopyName(c.name, "0123abcd", c.limit);
+    EXPECT_EQ(hidden, "." + c.kept + ".vellora-0123abcd.part") << c.name << " " << c.limit;
+    EXPECT_LE(hidden.size(), c.limit) << hidden;
+    EXPECT_TRUE(isHiddenCopyName(hidden)) << hidden;
   }
 }
 
